Naming a folder on Peravel's command line should show the panoramas of that folder. Today the folder is treated as a file to open, so without a slash at its end the wrong folder is listed. Naming a file should work as before.

PeravelPathsFor takes argv[1] as the name of a file, whatever it really is. It stores the name in openFile and, when the name holds a slash, makes everything ahead of the last slash the panoFolder. That suits a panorama or a tour, but not a folder. With an existing folder /data/panos as the argument, openFile becomes "/data/panos" and panoFolder becomes "/data", which is the parent. With "/data/panos/" panoFolder is right by luck, but openFile still holds the folder's name, and OpenFileProblem is documented to refuse anything that is no regular file, so the user probably gets a complaint about an argument that makes sense. A relative name such as "panos" has no slash, so panoFolder stays at the default.

I want the decision in PeravelPathsFor, because that is where the argument turns into the two names. Teaching OpenFileProblem to accept folders would silence the complaint but still leave the parent as panoFolder. Going by the name alone, for example by a missing extension, would be a guess, so I ask the file system with stat, which also follows a symbolic link to a folder. The header sys/stat.h is probably included already, since OpenFileProblem needs the same call.

When the argument is a folder, panoFolder becomes that folder and openFile is left empty, as it is when nothing is named, because there is no single file to list first. Both "/data/panos" and "/data/panos/" then give panoFolder "/data/panos". I strip the slashes at the end so that the result has the same form as the one cut from a file's name, but "/" has to stay as it is, or it would become empty. The check runs after backslashes are replaced, so a backslashed folder name works too.

A file, a missing path or an empty argument fails the folder check and takes the present route, so /data/panos/a.pno still gives panoFolder "/data/panos" and keeps its openFile. A test should use a temporary folder, named with and without the final slash, and expect that folder and an empty openFile. It should also check that a file inside it gives the same results as today.

@@ -51,6 +51,15 @@
   }
 }
 
+// The folder that name stands for, without the slashes at its end ("/"
+// itself stays); empty when name is no folder.
+QByteArray NamedFolder(QByteArray name) {
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return QByteArray();
+  while (name.size() > 1 && name.endsWith('/')) name.chop(1);
+  return name;
+}
+
 }  // namespace
 
 PeravelPaths PeravelPathsFor(const QString& appFolder, int argc, char** argv) {
@@ -62,6 +71,13 @@
   if (!QDir(QString::fromLocal8Bit(paths.panoFolder)).exists()) paths.panoFolder = folder;
   if (argc > 1 && argv[1]) {
     paths.openFile = QString::fromLocal8Bit(argv[1]).replace('\\', '/').toLocal8Bit();
+    // A folder is shown itself, not its parent, and no file is listed first.
+    const QByteArray namedFolder = NamedFolder(paths.openFile);
+    if (!namedFolder.isEmpty()) {
+      paths.panoFolder = namedFolder;
+      paths.openFile.clear();
+      return paths;
+    }
     const int slash = paths.openFile.lastIndexOf('/');
     if (slash >= 0) paths.panoFolder = paths.openFile.left(slash);
   }
